The state a dialog edit exposes after a lookup can contradict what happened. OnZoom, OnInsert and, for a find insert on a source, AfterExecute run with the DialogResult of an earlier outcome. That AfterExecute also runs while the dialog is still open. A dialog cancelled from OnZoom ends up reported as a zoom, and a zoom followed by a pick or the close box still reads as a zoom. A find pick the user declines, to stay with the edited record, is still recorded as chosen. Handlers should read state that matches the current outcome; a pick or close box should leave DialogResult 0, and OnZoom should see the zoomed entry's line.

The program learns about a lookup through events, and inside those events it reads DialogResult, ChosenIen, ChosenLine and Chosen. So these values have to be right when a handler runs, not only after the function has returned. Several branches here raise the event first and write the state afterwards, and one branch writes state for a pick that is then declined. I treat this as one problem: the recorded state has to follow the outcome, in the right order.

ApplyZoom shows the ordering fault most clearly. It stores ChosenIen, calls the OnZoom handler and only then sets DialogResult to kResultZoom. The handler therefore reads whatever an earlier outcome left. The late write also does harm, because the handler may end the lookup itself. CloseDialog cancels an open dialog as its Cancel button does, so a handler that calls it gets a cancel recorded, and then the last line of ApplyZoom overwrites that with 4.

With values: the user zooms on entry 57 and the handler calls CloseDialog. Under the present lines DialogResult becomes 2 during the handler and 4 once ApplyZoom returns, so a cancelled lookup reads as a zoom. If the zoom result is written before the handler runs, the handler reads 4, the nested cancel sets 2, and 2 remains. Nothing needs to be written after the handler, since a zoom leaves the dialog open and whatever comes later is the newer outcome.

ApplyZoom also updates ChosenIen without ChosenLine, so the two can describe different entries: the number is 57 while the line still belongs to an earlier pick. FindResult has a field for the chosen line, and I store it together with the number. The dialog probably fills that field for a zoom as it does for a pick, which still has to be checked. Even if it does not, an empty line is better than the line of another record.

The second fault is a leftover result. The constants cover insert, cancel and zoom, and there is none for a pick. The close box branch of ApplyCancel ends the dialog and raises AfterCancel without touching DialogResult. A zoom followed by the close box therefore reads 4 in AfterCancel, although no button ended the dialog. The same holds for a zoom followed by a pick, which has no value of its own to put there.

I reset DialogResult to 0 at the top of ApplyResult, before the ownership check. Zero is already the member's initial value, so it adds no new meaning for programs that read it. Resetting in the pick and close box branches separately would also work, but then each early return would need the same care. With one reset at the entry, a list that ends because its record is gone also reports no result, as does a pick or insert that stops because the user stays with the edited record. The comment in the close box branch says that nothing changes, so it needs to mention DialogResult now.

For an insert, the pointer branch and the branch without a source both raise OnInsert before DialogResult becomes 101. Unlike a zoom, an insert that raises OnInsert always goes on to call EndDialog itself. If the handler closes the dialog or zooms from it, the nested outcome writes its own result, yet the present code finishes with 101 and I want to keep that. So the result is written before the handler and again after it. Both branches need the same sequence, including DropStayOnTop, so a local lambda holds it once. A new member function would need a declaration in the header, which is more than this needs.

The find insert with a source has the worst order. It raises AfterExecute first, and only afterwards sets DialogResult, calls EndDialog and sets Chosen. A handler that reacts to the insert sees an open dialog, an old result and Chosen not yet set by this insert. Worse, if it changes the lookup state, for instance by clearing the form or starting another lookup, the statements after it are applied on top of that. The pointer branch already ends the dialog before AfterExecute, and the find insert should do the same.

Take a find insert of "SMITH" right after a zoom in the same dialog. Today AfterExecute reads InsertText "SMITH" but DialogResult 4, and EndDialog has not been called yet. With the new order the handler reads 101, Chosen is true, and EndDialog has already run. AddChanged still comes before the event, so a handler that saves finds the edit among the changed controls. Without a source this branch raises OnInsert and no AfterExecute, and I leave that alone, because programs may depend on the exact set of events.

The last fault is in ApplySelect. It stores ChosenIen and ChosenLine first, and only in the find branch asks LeaveEditedRecord whether the record being edited may be left. If the user stays, the function returns with the dialog open, but the edit already claims the declined entry. With record 12 being edited and entry 57 picked and declined, ChosenIen reads 57 although the form never moved.

I move that question ahead of the assignments, under the same condition as before: a source is set and the lookup is a find. Saving the old values and restoring them on refusal would also be possible, but it takes more code and still exposes the wrong entry while the question is open. The order of the remaining steps does not change, since GetAndFill still runs after LeaveEditedRecord has agreed. Pointer lookups do not ask the question and are unaffected.

Tests should read the state inside the handlers, because checking it afterwards would miss most of this. They should cover DialogResult 4 in OnZoom and 2 after OnZoom calls CloseDialog, as well as 0 in AfterCancel when a zoom is followed by the close box. They should also cover 101 in OnInsert, and 101 with DialogActive false in AfterExecute of a find insert on a source. One more case declines a find pick and checks that ChosenIen and ChosenLine keep their earlier values while the dialog stays open.

@@ -9,6 +9,9 @@
 namespace vorn {
 namespace {
 
+// No button's result: what a pick and the close box leave, and what DialogResult holds until an
+// outcome sets its own.
+constexpr int kResultNone = 0;
 constexpr int kResultInsert = 101;
 constexpr int kResultCancel = 2;
 constexpr int kResultZoom = 4;
@@ -16,6 +19,9 @@
 }  // namespace
 
 void TvornDialogEdit::ApplyResult(const FindResult& result) {
+    // The result of an earlier outcome (a zoom in this dialog, the end of the last lookup) is
+    // not the result of this one.
+    lookup_.DialogResult = kResultNone;
     // A pick made for a record the form has left since belongs to no record now: the list
     // ends as cancelled. A cancel changes nothing wherever it comes from.
     if (result.action != FindResult::Action::Cancel && !LookupStillOwned()) {
@@ -38,6 +44,10 @@
 
 void TvornDialogEdit::ApplySelect(const FindResult& result) {
     TvornSource* source = vornSource();
+    // A find brings another record into the form, so the one being edited is left first. When
+    // the user would rather stay with it, the dialog is kept open and the entry is not chosen:
+    // what an earlier lookup chose still stands.
+    if (source && !lookup_.PointerMode && !LeaveEditedRecord()) return;
     const QString oldInternal = internal_;
     lookup_.ChosenIen = result.ien;
     lookup_.ChosenLine = result.line;
@@ -60,8 +70,6 @@
         lookup_.TextModified = false;
         TakeFocus();
     } else if (source) {
-        // Kept open when the user would rather stay with the record being edited.
-        if (!LeaveEditedRecord()) return;
         source->GetAndFill(lookup_.ChosenIen);
         source->UpdateHistory();
     }
@@ -73,13 +81,19 @@
 
 void TvornDialogEdit::ApplyInsert(const FindResult& result) {
     TvornSource* source = vornSource();
+    // OnInsert runs while the dialog is still open and reads the insert as its result. A handler
+    // that closes the dialog or zooms from it sets another result meanwhile: the outcome applied
+    // here is still the insert.
+    const auto tellInsert = [this] {
+        lookup_.DialogResult = kResultInsert;
+        if (!OnInsert) return;
+        if (dialog_) dialog_->DropStayOnTop();
+        Raise(OnInsert);
+        lookup_.DialogResult = kResultInsert;
+    };
     if (lookup_.PointerMode) {
         lookup_.InsertText = result.text;
-        if (OnInsert) {
-            if (dialog_) dialog_->DropStayOnTop();
-            Raise(OnInsert);
-        }
-        lookup_.DialogResult = kResultInsert;
+        tellInsert();
         EndDialog();
         Raise(AfterExecute);
         return;
@@ -109,30 +123,35 @@
     lookup_.TextModified = true;
     if (source) {
         AddChanged();
-        Raise(AfterExecute);
-    } else if (OnInsert) {
-        if (dialog_) dialog_->DropStayOnTop();
-        Raise(OnInsert);
+        lookup_.DialogResult = kResultInsert;
+    } else {
+        tellInsert();
     }
-    lookup_.DialogResult = kResultInsert;
     EndDialog();
     lookup_.Chosen = true;
+    // Last of all: the handler finds the lookup over, and what it does to the edit (a cleared
+    // form, another lookup) is not undone here.
+    if (source) Raise(AfterExecute);
 }
 
 void TvornDialogEdit::ApplyZoom(const FindResult& result) {
     lookup_.ChosenIen = result.ien;
+    lookup_.ChosenLine = result.line;
+    // Set before the handler runs: a zoom leaves the dialog open, and a handler that ends it
+    // (CloseDialog) gives the lookup a later outcome, which must stand.
+    lookup_.DialogResult = kResultZoom;
     if (OnZoom) {
         if (dialog_) dialog_->DropStayOnTop();
         // The dialog is the sender: the program opens the entry in front of it.
         const TNotifyEvent handler = OnZoom;
         handler(dialog_.data());
     }
-    lookup_.DialogResult = kResultZoom;
 }
 
 void TvornDialogEdit::ApplyCancel(const FindResult& result) {
     if (result.closedByBox) {
-        // The close box ends the dialog without an answer: nothing is chosen, nothing changes.
+        // The close box ends the dialog without an answer: nothing is chosen, no value changes,
+        // and DialogResult stays at none.
         EndDialog();
         Raise(AfterCancel);
         return;
